The SDK header promises that isAlmostEmptyDirectoryAtPath changes nothing on the disk, yet its tests hardly verify that. They look at the returned answer, and a single line confirms that one folder still exists afterwards. A check that deleted a .DS_Store file, redirected a link or removed a folder it had just called empty could go unnoticed. Please make each check in these tests also verify that the scratch area is the same afterwards and that no changing file system operation was requested, including when a folder cannot be listed. The existing expectations should stay.

The function under test answers a question, and its header says that it changes nothing on the disk. That promise matters more here than for most queries, because a caller who learns that a folder is almost empty probably goes on to remove it. If the query itself altered something, the damage would happen before any caller had decided anything.

The present tests barely touch this promise. The helper isAlmostEmpty hands scratch.path(path) to isAlmostEmptyDirectoryAtPath and returns the bool, so all it can reveal is the answer. The one place that speaks about reading only is the test for links that lead back, which ends with isThere on the folder "self". That line says nothing about the link inside that folder, nor about the other tree in the same test.

A concrete case shows the gap. In the test for empty folders, "folder" is asked about with a trailing slash and the expected answer is true. Suppose the function removed the folder after giving that answer. The expectation still holds, and the next one asks about Package.app, so it doesn't notice either. With a comparison around the call, the entry "folder" is in the map before and missing after, and the test fails at that very call.

I want the comparison to belong to every check instead of being written out in selected tests. The natural place is the helper, since most tests already ask through it. Two calls go to the function directly, the one with the empty path and the one with the trailing slash. I split the helper so that isAlmostEmptyAt takes a path exactly as given and does the comparing, while isAlmostEmpty only resolves the name in the scratch folder. The empty path goes to the first helper and "folder/" to the second, and the function receives the same argument as today in both cases.

The alternative that the code suggests is to add more isThere lines at the end of individual tests. I decide against it, because isThere only says whether a path exists. It can't tell that a file has other bytes or that a link has another target, and each new test would have to remember to add such lines.

What I compare is a map from relative path to a short text. A folder is "folder", a file is "file of " followed by its bytes, and a link is "link to " followed by its target. Text keeps a failure readable, because the test framework prints both maps. I take the scratch root as the parent of scratch.path("folder"), so I rely on nothing about how an empty name would be resolved. The map covers the whole scratch area, so it includes the targets of links that lie outside the folder in question.

Links need care. Some trees in these tests contain a link to an ancestor or to ".", and a walk that followed them would go round in circles. std::filesystem::recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, because the latter looks through a link. For "self/self" the entry is therefore "link to ." and the walk ends there.

A comparison of states has a blind spot: something that is made and then removed, or a change that is attempted and fails, leaves the same map. The forwarding file system already counts calls for each operation, so I add up the counts of the operations that write, create, move, copy, stage or remove, and expect the sum to be the same after the call. I compare before and after instead of expecting zero, because the setup may itself go through that file system. The two checks complement each other, although a bare change of permissions or timestamps made behind the file system's back would still escape both.

The bookkeeping must not disturb the test that measures the walk. That test clears the counts and then expects a limited number of directory listings and exactly one kind query. If the map were built through test.fileSystem, its own calls would land in those numbers. I read the disk with the standard library, so the counts still belong to the function alone, and I say so in the comment where the counts are cleared. For the same reason an injected fault can't hit the comparison.

The fault test is where an untouched disk matters most, since there the answer is true for a folder that does hold a file. With "folder/file" containing "x" and one failing listing, the present lines get true and then false. The new lines get the same two answers, and in between the entry for "folder/file" must read "file of x".

I also cover a fault that stays. With FaultDuration::FromThenOn the first listing of each check fails, so two checks in a row must both answer true, and after stopFailing the file is seen again and the answer is false. This follows from the documented rule that a folder that cannot be listed counts as empty, and it confirms that repeated wrong answers leave the file alone.

In the test for links that lead back I keep the isThere line and add the two link targets. "self/self" must still be "link to ." and "folder/a/back" must still lead to the scratch path of "folder". The helper would already notice a difference there, but the explicit values also pin how links are recorded, in the trees where following them would go wrong.

A comparison that never sees anything would pass forever, so the recording needs a test of its own. It builds a folder with a .DS_Store file, a folder below and a dangling link, and expects the exact text for each of them. Then it removes the lower folder through test.fileSystem and expects both that the entry is gone and that the number of requested changes is higher by one. I discard the result of removeItem, because the missing entry is the better evidence that the removal happened.

No production code is involved, and I expect no test to change its verdict as long as the function keeps its documented promise. The new headers are all from the standard library. Each check now walks the scratch area twice, which should be cheap, since the trees built here have only a handful of items.

@@ -5,11 +5,20 @@
  * empty do not count. Packages, any other file or hidden name, and links that lead anywhere but to
  * an almost-empty folder do count. Fault injection shows that a folder that cannot be listed
  * passes as empty, and call counts show that the walk stops at the first entry that counts.
+ * Each check also compares the whole scratch area before and after it, and the number of changes
+ * asked of the file system, since the function promises to change nothing on the disk.
  */
 #include "SDK/BundleStore.hpp"
 #include "SDK/MOXFileSubscriptionManagerAdditions.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +27,50 @@
 
 class AlmostEmptyDirectory : public StubBundleTest {
 protected:
+    /// What each item is, by its path in the scratch folder.
+    using Items = std::map<std::string, std::string>;
+
+    /// Everything in the scratch folder, links not followed. Reads the disk without test.fileSystem, so
+    /// that it adds to no count and meets no fault.
+    Items itemsOnDisk() const {
+        const std::filesystem::path root = std::filesystem::path(scratch.path("folder")).parent_path();
+        Items items;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            items.emplace(item.path().lexically_relative(root).string(), descriptionOf(item));
+        }
+        return items;
+    }
+    static std::string descriptionOf(const std::filesystem::directory_entry& item) {
+        // The link comes first: is_directory would look at what it leads to.
+        if (item.is_symlink()) return "link to " + std::filesystem::read_symlink(item.path()).string();
+        if (item.is_directory()) return "folder";
+        std::ifstream file(item.path(), std::ios::binary);
+        return "file of " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    /// How many calls that would change the disk the file system got, failed ones included.
+    std::size_t changesAsked() const {
+        std::size_t changes = 0;
+        for (const FileSystemOperation operation :
+             {FileSystemOperation::WriteFileAtomically, FileSystemOperation::WriteFileInPlace,
+              FileSystemOperation::CreateDirectory, FileSystemOperation::MoveItem,
+              FileSystemOperation::RemoveItem, FileSystemOperation::RemoveAlmostEmptyDirectory,
+              FileSystemOperation::CopyItem, FileSystemOperation::StageForMove,
+              FileSystemOperation::CreateTemporaryDirectory}) {
+            changes += test.fileSystem.count(operation);
+        }
+        return changes;
+    }
+    /// The answer for `path` as it is given; the test fails when asking changes anything.
+    bool isAlmostEmptyAt(std::string_view path) const {
+        const Items itemsBefore = itemsOnDisk();
+        const std::size_t changesBefore = changesAsked();
+        const bool answer = isAlmostEmptyDirectoryAtPath(path);
+        EXPECT_EQ(itemsOnDisk(), itemsBefore) << "asked about \"" << path << "\"";
+        EXPECT_EQ(changesAsked(), changesBefore) << "asked about \"" << path << "\"";
+        return answer;
+    }
     bool isAlmostEmpty(std::string_view path = "folder") const {
-        return isAlmostEmptyDirectoryAtPath(scratch.path(path));
+        return isAlmostEmptyAt(scratch.path(path));
     }
     void link(std::string_view path, const std::string& target) const {
         // ASSERT_EQ in a void helper leaves only the helper on failure, so the calling test goes
@@ -32,7 +83,7 @@
     makeFile("file", "");
     EXPECT_FALSE(isAlmostEmpty("missing"));
     EXPECT_FALSE(isAlmostEmpty("file"));
-    EXPECT_FALSE(isAlmostEmptyDirectoryAtPath(""));
+    EXPECT_FALSE(isAlmostEmptyAt(""));
 }
 
 TEST_F(AlmostEmptyDirectory, An_empty_folder_is_and_an_empty_package_is_not) {
@@ -40,7 +91,7 @@
     makeFolder("Package.app");
     EXPECT_TRUE(isAlmostEmpty());
     // A trailing slash on the path gives the same answer as without it.
-    EXPECT_TRUE(isAlmostEmptyDirectoryAtPath(scratch.path("folder/")));
+    EXPECT_TRUE(isAlmostEmpty("folder/"));
     // A name ending in .app counts as a package even with nothing inside, so the package itself is
     // not almost empty.
     EXPECT_FALSE(isAlmostEmpty("Package.app"));
@@ -119,8 +170,11 @@
     makeFolder("self");
     link("self/self", ".");
     EXPECT_FALSE(isAlmostEmpty("self"));
-    // The check only reads: the folder holding the self link is still there afterwards.
+    // The check only reads: the folder holding the self link is still there afterwards, and both
+    // links lead where they led.
     EXPECT_TRUE(isThere(scratch.path("self")));
+    EXPECT_EQ(itemsOnDisk().at("self/self"), "link to .");
+    EXPECT_EQ(itemsOnDisk().at("folder/a/back"), "link to " + scratch.path("folder"));
 }
 
 TEST_F(AlmostEmptyDirectory, A_folder_that_cannot_be_listed_is) {
@@ -129,13 +183,22 @@
     // second check lists the file.
     test.fileSystem.failCall(FileSystemOperation::ContentsOfDirectory, 1, EACCES, FaultDuration::Once);
     EXPECT_TRUE(isAlmostEmpty());
+    // Passing as empty costs the folder nothing: its file is still there with its bytes.
+    EXPECT_EQ(itemsOnDisk().at("folder/file"), "file of x");
+    EXPECT_FALSE(isAlmostEmpty());
+    // While the fault lasts, the answer is the same each time; once it is gone, the file counts again.
+    test.fileSystem.failCall(FileSystemOperation::ContentsOfDirectory, 1, EACCES, FaultDuration::FromThenOn);
+    EXPECT_TRUE(isAlmostEmpty());
+    EXPECT_TRUE(isAlmostEmpty());
+    test.fileSystem.stopFailing();
     EXPECT_FALSE(isAlmostEmpty());
 }
 
 TEST_F(AlmostEmptyDirectory, The_first_thing_that_counts_ends_the_test) {
     makeFile("folder/file", "x");
     makeFolder("folder/b");
-    // Counts are cleared so that only the check below is measured.
+    // Counts are cleared so that only the check below is measured. The comparison around it reads the
+    // disk without test.fileSystem and so adds nothing to them.
     test.fileSystem.resetCounts();
     EXPECT_FALSE(isAlmostEmpty());
     // With a file and a folder inside, at most two listings and a single kind query are made, so
@@ -144,5 +207,22 @@
     EXPECT_EQ(test.fileSystem.count(FileSystemOperation::ItemKind), 1U);
 }
 
+TEST_F(AlmostEmptyDirectory, The_comparison_around_each_check_sees_what_is_there) {
+    makeFile("folder/.DS_Store", "x");
+    makeFolder("folder/below");
+    link("folder/link", "nowhere");
+    // Files are told by their bytes and links by their targets, even when a target is missing.
+    const Items items = itemsOnDisk();
+    EXPECT_EQ(items.at("folder"), "folder");
+    EXPECT_EQ(items.at("folder/.DS_Store"), "file of x");
+    EXPECT_EQ(items.at("folder/below"), "folder");
+    EXPECT_EQ(items.at("folder/link"), "link to nowhere");
+    // A removal shows both on the disk and in the number of changes asked for.
+    const std::size_t changesBefore = changesAsked();
+    static_cast<void>(test.fileSystem.removeItem(scratch.path("folder/below")));
+    EXPECT_EQ(itemsOnDisk().count("folder/below"), 0U);
+    EXPECT_EQ(changesAsked(), changesBefore + 1);
+}
+
 } // namespace
 } // namespace mox::test
